If SQLFetch, SQLFetchScroll or SQLExtendedFetch on a newly opened cursor fails because the statement's next state cannot be created, the rowset has already been consumed and a retry silently skips those rows. Such a failure must leave the cursor unmoved, so that a retry returns them.

In StatementState5, the three fetch operations run the fetch first and construct the following state only in the return statement. Constructing StatementState6 or StatementState7 allocates memory, and the cursor base class probably also takes a data holder from a pool, so it can throw. By then DoFetchScroll or DoExtendedFetch has already advanced the cursor and filled the application's buffers. The exception means that no next state is returned, so the statement stays unpositioned over a cursor that has moved.

Take a result of three rows with a rowset size of 1, where constructing StatementState6 throws std::bad_alloc during the first SQLFetch. Today row 1 is fetched, the call fails, and a second SQLFetch returns row 2, so an application that retries never learns that it missed row 1. With the state constructed first, the same failure happens before DoFetchScroll runs, and the second SQLFetch returns row 1. With a rowset size of 10, the present order loses rows 1 to 3 in the same way.

I construct the next state before the fetch and hold it in a std::unique_ptr, so a fetch that throws destroys the unused state and the statement stays unpositioned as before. Undoing the fetch in a catch block is not a real alternative, because the query manager's cursor is forward only. I release the pointer into the same Next overload that takes a raw pointer today, which avoids relying on how AutoPtr transfers ownership. This needs the standard memory header.

The earlier construction must not lose a cancel that arrives during the fetch. Passing *this makes both states share one closing mark, so a cancel noted after the new state exists still reaches it. Any returned code, including SQL_NO_DATA, still moves the statement on. The one visible change in ordering is that, when both construction and fetch would fail, the application now sees the construction error. A test should make the construction fail once for each of the three calls and check that the retry returns the first rowset, and it should also check that a throwing fetch still leaves the statement unpositioned.

@@ -16,6 +16,8 @@
 #include "support/Trace.h"
 
 #include <sqlext.h>
+
+#include <memory>
 
 KOLVO_TRACE_FILE("odbc/statement/StatementState5");
 
@@ -56,26 +58,33 @@
         SQLUSMALLINT in_fetchOrientation, SQLLEN in_fetchOffset, SQLULEN* out_rowCount, SQLUSMALLINT* out_rowStatus)
     {
         KOLVO_STATE_ENTRY(CLASS_NAME, "SQLExtendedFetch");
+        // Built before the fetch: a failure here leaves the cursor unmoved, so that a retry gets
+        // the same rowset.
+        std::unique_ptr<StatementState> next(new StatementState7(m_statement, *this));
         const SQLRETURN result = DoExtendedFetch(in_fetchOrientation, in_fetchOffset, out_rowCount, out_rowStatus);
         // A fetch that throws never gets here, so the statement stays unpositioned; any returned
         // code moves it on.
-        return Next(new StatementState7(m_statement, *this), result);
+        return Next(next.release(), result);
     }
 
     StateResult StatementState5::SQLFetch()
     {
         KOLVO_STATE_ENTRY(CLASS_NAME, "SQLFetch");
+        // Built before the fetch, as in SQLExtendedFetch. Passing *this shares the cursor's closing
+        // mark. The constructor without it would start a fresh mark and lose a cancel noted so far
+        // or during the fetch.
+        std::unique_ptr<StatementState> next(new StatementState6(m_statement, *this));
         const SQLRETURN result = DoFetchScroll(SQL_FETCH_NEXT, 0);
-        // Passing *this shares the cursor's closing mark. The constructor without it would start a
-        // fresh mark and lose a cancel noted so far.
-        return Next(new StatementState6(m_statement, *this), result);
+        return Next(next.release(), result);
     }
 
     StateResult StatementState5::SQLFetchScroll(SQLSMALLINT in_fetchOrientation, SQLLEN in_fetchOffset)
     {
         KOLVO_STATE_ENTRY(CLASS_NAME, "SQLFetchScroll");
+        // Built before the fetch, as in SQLFetch.
+        std::unique_ptr<StatementState> next(new StatementState6(m_statement, *this));
         const SQLRETURN result = DoFetchScroll(in_fetchOrientation, in_fetchOffset);
-        return Next(new StatementState6(m_statement, *this), result);
+        return Next(next.release(), result);
     }
 
     StateResult StatementState5::SQLGetData(SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)
